The power-cut replay loses track of files when a folder is involved in a rename. If a recorded process renames a folder, the files in it stay under their old names. If it moves a file out of the replayed folder, the file is kept under its outside name, which has no place in the target.

Wanted: a folder's rename takes the files in it along, and a power cut keeps or loses it as a whole. Whatever moves out, or onto a name that the replay leaves out, counts as removed. Folder paths with trailing slashes should work too, in these renames and when constructing `PowerCut`. Otherwise the tests check folders no disk could hold.

The rename branch of `PowerCut::apply` has a single condition: if `file` is set, it notes a change from `call.path` to `call.bytes`. That is right for a plain rename of one known file inside the folder. It goes wrong for a folder, and it goes wrong when the new name lies outside `folder_`.

For a folder, `file` is null, because the names stand for files and a folder has none of its own. So nothing is noted, and control probably just reaches the end of the function and reports success. The branch that returns false is only for unknown effects. `StorePowerTest` expects `apply` to be true for each call, so it would not notice that the rename was ignored.

Take a folder `/tmp/run/home` that holds `a/x`, and a recorded rename of `/tmp/run/home/a` to `/tmp/run/home/b`. Under the present lines the replay still has `/tmp/run/home/a/x` and knows no `/tmp/run/home/b/x`. `putAll`, which should give the state with nothing lost, therefore gives one that the process never left behind. Later writes to `b/x` probably find no file either, so they are lost to the replay too.

Moving a file out fails differently. `call.bytes` goes into the name change unchecked, so a rename of `/tmp/run/home/a` to `/tmp/run/trash/a` makes the outside path one of the names. When the target is written, each name is probably cut by the length of `folder_`, which is 13 characters here. That leaves `h/a`, which is no path below the folder at all. With a shorter new name such as `/tmp/a` there are not even 13 characters to cut. From the folder's point of view the file is simply gone, and the replay already has a way to say so, which is an empty `to`.

The main decision is how to represent a folder's rename. The obvious way is to note one `NameChange` for each file in it, and that would need no change to `apply(Names&, const NameChange&)`. However, pending name changes reach the disk one after another, and `combinations` counts `pending_.size() + 1` choices for them. With two files in the folder there would be three choices, and the middle one would have one file under the old folder and one under the new. A disk keeps a folder's rename whole or not at all, so that state would make a test fail for something that cannot happen.

So I want one `NameChange` for the whole folder. The struct has `from`, `to` and `file`, and a null `file` is free to mean a folder, since every change noted so far probably carries a real file. This also keeps the header as it is. An empty `to` keeps its meaning, so a folder that moves out is the same kind of entry without a new name.

`apply(Names&, const NameChange&)` then has two cases. With a file it does exactly what it does today. Without one it rebuilds the map: names that are not in `from` are kept, names in it get `to` in place of the `from` part, and with an empty `to` they are dropped. In the example, `/tmp/run/home/a/x` becomes `/tmp/run/home/b/x`. Because the whole step lives in this function, the same entry works on the names that processes see and on those that are safe on the disk.

Matching on the folder needs care with the separator. A sibling `/tmp/run/home/ab` must not move when `/tmp/run/home/a` does. `counts` already has the right test, which is equality or a prefix of the folder plus a slash, so I take that part out as `isIn` and let `counts` use it. The result of `counts` stays the same for every path.

The rename branch has to decide whether a path without a file is a folder worth noting. I look for at least one known name in it. An empty folder, or something the replay has never known, moves no name, and noting it would only add a pending entry and with it a duplicate state. Such renames therefore remain without effect, as they are now.

For the new name of a file I use `counts` and not only `isIn`, because a name ending in `-shm` is left out of the replay even inside the folder. A file renamed onto such a name then counts as removed. For a folder I use `isIn`, since the `-shm` ending says something about a file and nothing about what lies in a folder of that name. A rename that starts outside `folder_` is a different matter. The call carries only the two names and not the file's content, so I leave that case alone.

Trailing slashes belong to the same problem. A process may rename a folder as `/tmp/run/home/a/`, and the prefix test would then look for `/tmp/run/home/a//` and find nothing. The constructor has the same weakness: given `/tmp/run/home/`, `counts` compares with `/tmp/run/home//`, so no file in the folder counts. One small helper that strips slashes from the end serves both places. It leaves a lone `/` as it is. File names in the map do not end in a slash, so plain file renames get the same names as before.

A null `file` in the pending entries has one consequence that is easy to miss. `changedFiles` passes `change.file` of each pending entry to `add`, which dereferences it immediately. `add` therefore has to skip null pointers. No file is missed by this, because a file in a moved folder had its name before the move, so it is either among the safe names or in an earlier pending entry of its own.

A test should pin down the folder case with two files in `a`, no unsynced changes and one rename to `b`. `combinations` then gives (1 + 1) << 0, which is 2. One state must have both files in `a`, the other both in `b`, and `putAll` must match the second. A sibling file `ab` that stays where it is would guard the separator.

A second test should move a file out, once to a longer and once to a shorter outside path, and check that `putAll` writes neither that file nor anything beside the target. The same rename applied to a whole folder should leave none of its files. Constructing `PowerCut` with and without a trailing slash should give equal results for the same calls, and so should a folder's rename whose two names end in slashes.

@@ -2,8 +2,10 @@
  * Replays a process's recorded file calls to work out what a disk may keep of a folder after a
  * power cut. The constructor takes the files there now as safe. apply then takes calls in order.
  * It keeps each write as changes of 4 KiB blocks until its file is synced, and holds name changes
- * pending between what processes see and what is on the disk. put writes one mix of kept and lost
- * changes to a target folder, and putAll writes the one with nothing lost.
+ * pending between what processes see and what is on the disk. A folder that is renamed takes the
+ * files in it along as one such change, and what moves out of the replayed folder counts as removed.
+ * put writes one mix of kept and lost changes to a target folder, and putAll writes the one with
+ * nothing lost.
  */
 #include "agent/disturbed/PowerCut.h"
 
@@ -23,9 +25,20 @@
 constexpr std::size_t block = 4096;
 constexpr std::size_t fewStates = 64;
 
+/// A folder's path may end with slashes, which would hide the names in it from isIn.
+std::string withoutSlash(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+/// The folder itself or anything in it, at any depth. /h/ab is not in /h/a.
+bool isIn(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
 /// What maps a database's log is made anew from it.
 bool counts(const std::string& path, const std::string& folder) {
-  return (path == folder || path.starts_with(folder + "/")) && !path.ends_with("-shm");
+  return isIn(path, folder) && !path.ends_with("-shm");
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
   return calls;
 }
 
-PowerCut::PowerCut(std::string folder) : folder_(std::move(folder)) {
+PowerCut::PowerCut(std::string folder) : folder_(withoutSlash(std::move(folder))) {
   for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
     const auto path = entry.path().string();
     if (entry.is_regular_file() && counts(path, folder_))
@@ -71,8 +84,20 @@
 }
 
 void PowerCut::apply(Names& names, const NameChange& change) {
-  if (!change.from.empty()) names.erase(change.from);
-  if (!change.to.empty()) names[change.to] = change.file;
+  if (change.file) {
+    if (!change.from.empty()) names.erase(change.from);
+    if (!change.to.empty()) names[change.to] = change.file;
+    return;
+  }
+  // No file means that a folder is renamed, with all that is in it. From /h/a to /h/b, the name
+  // /h/a/c/d becomes /h/b/c/d and /h/ab stays. Without a new name, /h/a/c/d is gone.
+  for (const auto& [name, file] : std::exchange(names, {})) {
+    if (!isIn(name, change.from)) {
+      names[name] = file;
+    } else if (!change.to.empty()) {
+      names[change.to + name.substr(change.from.size())] = file;
+    }
+  }
 }
 
 void PowerCut::note(NameChange change) {
@@ -119,7 +144,18 @@
   } else if (call.effect == "remove") {
     if (file) note({call.path, {}, file});
   } else if (call.effect == "rename") {
-    if (file) note({call.path, call.bytes, file});
+    const auto from = withoutSlash(call.path);
+    auto to = withoutSlash(call.bytes);
+    // What is none of the files but has some in it is a folder. One without any moves no name, so
+    // there is nothing to note.
+    const bool isFolder =
+        !file && std::ranges::any_of(names_, [&](const auto& each) { return isIn(each.first, from); });
+    // What gets a name that is not followed here is removed, as far as this folder goes. The ending
+    // that counts looks at is one of files, so for a folder only its place matters.
+    const bool stays = isFolder ? isIn(to, folder_) : counts(to, folder_);
+    if (!stays) to.clear();
+    // A folder's rename is noted once and not for each file, since no disk keeps half of it.
+    if (file || isFolder) note({from, std::move(to), file});
   } else {
     return false;
   }
@@ -137,7 +173,10 @@
   std::vector<std::shared_ptr<File>> found;
   std::set<const File*> known;
   const auto add = [&](const std::shared_ptr<File>& file) {
-    if (!file->changes.empty() && known.insert(file.get()).second) found.push_back(file);
+    // A folder's rename has no file. Those that it moves had their names before, so they are among
+    // the safe names or in an earlier pending change.
+    if (!file || file->changes.empty()) return;
+    if (known.insert(file.get()).second) found.push_back(file);
   };
   for (const auto& [name, file] : safeNames_) add(file);
   for (const auto& change : pending_) add(change.file);
@@ -148,6 +187,7 @@
 std::size_t PowerCut::combinations() const {
   std::size_t changes = 0;
   for (const auto& file : changedFiles()) changes += file->changes.size();
+  // A folder's rename is one pending name change, however many names it moves.
   // Pending name changes give pending+1 choices, and each change gives two, capped at 2^16. So 2
   // pending and 3 changes make 3 × 8 = 24 states, all of them tried.
   return (pending_.size() + 1) << std::min(changes, std::size_t{16});
